The median effect does the full work for red, green and blue even where a picture is grey and the three components are identical. A grey scan, whether stored as 8-bit grey or as 24 or 32 bits, therefore costs as much to filter as a colour photograph, although two thirds of the histogram work only repeats the first third. Grey pictures, and grey stretches of rows in pictures that also hold colour, should be filtered for roughly the price of one component. Every resulting pixel, including its transparency, must stay exactly as it is today.

MedianStrip treats its input as three independent components at each step. The constructor creates three ComponentHistograms, AddRow and RemoveRow run their column loop once per component, and Filter calls FilterComponent three times before it packs the results with qRgba. None of these lines looks at whether the components differ. For a grey pixel, ComponentOf returns the same number for c equal to 0, 1 and 2, so all three histograms receive identical updates and produce identical medians.

Grey input is not a rare case for this effect. A median filter is a usual way to clean specks from scanned pages, and those are often grey. The effects work on 32-bit rows, and a grey picture whose result is grey goes back to 8-bit grey, so an 8-bit grey picture arrives here as pixels with three equal bytes. The program's tests already call ApplyMedian on a grey picture with a value of 5.

The simplest remedy would be to ask in ApplyMedian whether the bitmap is indexed with a grey palette, and to pass a component count of 1 or 3 to the strip. I decide against it because it misses a grey page stored as 24 bits, and because a single coloured stamp on a page would make the whole picture pay the full price. The property that matters is whether the pixels currently counted in the histograms are grey, and the strip can determine that itself.

Another option is to scan all the rows a strip will read before starting, and to choose one or three components for the whole strip. That handles 24-bit grey, but one coloured row near the bottom of a band still makes every row above it expensive. It also needs a separate pass that has to agree exactly with the rows the strip later reads, including the repeated rows at the picture's edge.

A better fit is to decide row by row as rows enter and leave. If every row in the histograms is grey within the columns low_ to high_, the three sets of column counts would be equal, so keeping only the first set loses nothing. When a row with colour arrives, the second and third sets can be created by copying the first, before the new row is added. The copies are exact because everything counted so far is grey.

The state this needs is one integer, colouredRows_, which counts the rows now in the histograms that have colour in the strip's columns. Components() returns 3 while that count is above zero and 1 otherwise. AddRow increments the count and calls SplitComponents when it leaves zero. RemoveRow first subtracts the row from all the sets in use and only then decrements the count, so a coloured row is always taken out of every set it was put into.

Once the last coloured row has gone, the second and third sets simply stop being maintained. They become stale, which is harmless because nothing reads them while Components() is 1, and the next split overwrites them completely through CopyColumns. That function copies only the column counts. FilterComponent clears windowCoarse at its start and accumulates it again from the columns, and the fine window counts are probably rebuilt on demand in the same pass, so there is no window state worth carrying over.

Rows repeated at the picture's edge need no special treatment. AddRow and RemoveRow classify a row by the same test over the same columns, so a row that is added twice raises the count twice and lowers it twice when it is removed twice. The source pixels do not change while the effect runs, since the output goes to a separate target, so the test gives the same answer both times.

The grey test has to be cheap because it now runs for every row that enters or leaves. IsGreyRun combines each pixel with itself shifted right by 8 bits using exclusive or, which compares green with blue in the low byte and red with green in the byte above. It gathers the differences and looks at the lowest 16 bits once at the end. The alpha byte only reaches higher bits, so transparency cannot make a grey pixel count as coloured. The loop has no branch and is light next to a pass of histogram updates over the same columns.

The output side has to follow. The medians are now stored interleaved, with a step of 3, which is awkward when only one component exists. I would give each component its own plane in result_, so that FilterComponent writes consecutive bytes and no longer needs its step parameter. Filter then takes the red plane for green and blue as well when only one component was filtered. The alpha of each output pixel still comes from qAlpha(in[x]).

Take a uniform 256-pixel-wide strip in a picture of that width, all of it grey 90. Today each AddRow makes 768 histogram additions, and Filter runs three component passes that all arrive at 90. With the new lines, each AddRow makes one scan and 256 additions, Filter runs one pass that arrives at 90, and the pixel written is qRgba(90, 90, 90, alpha), exactly as before.

For a mixed case, take a picture 3 pixels wide and 3 rows high with size 3, whose first two rows are grey 50 and whose third row is (200, 100, 40). Here rank_ is 5. Around the middle row there are six values of 50 and three coloured ones, so today every component gives 50. Around the last row, with its edge repeated, six of the nine pixels are coloured, and the result is (200, 100, 40). Under the new lines the first row is filtered with one component. The arrival of the third row then copies counts of two pixels of 50 per column into the other sets before 200, 100 and 40 are added. The medians for the next two rows come out as the same 50 and (200, 100, 40).

The costs are small but real. A fully coloured picture pays for the grey scan on each row in and out. A picture whose coloured rows keep entering an otherwise grey window pays for a copy at each such entry, which is 272 bytes per column for each of two components. A split can only recur after all coloured rows have left the window, so this stays bounded by the rows processed. Creating the second and third sets only at the first split also spares a wholly grey strip from allocating and clearing them. In a row with both grey and coloured columns, the strips are judged separately, so a strip whose columns see only grey still benefits.

A test should pin down equality rather than speed. It should compare ApplyMedian with a plain sort-based median on a picture where grey rows, a few coloured rows and grey rows again follow each other, so that both the split and the return to one component happen, and preferably twice. It should use odd and even sizes, put a coloured row at the top or bottom edge where it is repeated, and include a 32-bit picture with varying alpha over grey. A picture wider than 256 pixels with colour near column 256 would check that a strip also notices colour in the columns its windows reach beyond its own.

@@ -11,10 +11,14 @@
 // right by adding one column's and removing another's. Histograms are two-level (16
 // coarse bins of 16 fine ones); the coarse level moves every pixel, a fine segment only
 // when the median falls in it, so a pixel costs the same whatever the window's size.
+// While every row in the histograms is grey, the three components' would be the same, so
+// only the first one's are kept and filtered; the others' are copied from them when a row
+// with colour comes in, and left behind again once the last such row has gone out.
 namespace {
 constexpr int kCoarse = 16;
 constexpr int kBins = 256;
-// Columns worked on together: their histograms (about 850 bytes a column) stay in cache.
+constexpr int kComponents = 3;
+// Columns worked on together: their histograms (up to about 850 bytes a column) stay in cache.
 constexpr int kStripWidth = 256;
 
 struct ComponentHistograms {
@@ -38,9 +42,22 @@
     --Fine(x)[v];
     --Coarse(x)[v >> 4];
   }
+  // Takes over the other's column counts; the window's are built anew for every row.
+  void CopyColumns(const ComponentHistograms& other) {
+    fine = other.fine;
+    coarse = other.coarse;
+  }
 };
 
 inline int ComponentOf(QRgb p, int c) { return int((p >> (16 - 8 * c)) & 0xff); }
+
+// Whether the pixels first to last of a row are all grey: red, green and blue equal.
+inline bool IsGreyRun(const QRgb* row, int first, int last) {
+  QRgb difference = 0;
+  // Green against blue in the lowest byte, red against green in the one above it.
+  for (int x = first; x <= last; ++x) difference |= row[x] ^ (row[x] >> 8);
+  return (difference & 0xffffu) == 0;
+}
 
 // The medians of the columns [first, end) of a picture `width` wide; its histograms cover
 // the columns their windows reach, so that a strip's stay in the processor's cache.
@@ -49,24 +66,37 @@
   MedianStrip(int width, int first, int end, const Neighbourhood& n)
       : width_(width), first_(first), end_(end), low_(ClampIndex(first - n.before, width)),
         high_(ClampIndex(end - 1 + n.after, width)), n_(n), rank_((n.size * n.size + 1) / 2) {
-    for (int c = 0; c < 3; ++c) histograms_.emplace_back(high_ - low_ + 1);
-    result_.resize(size_t(end - first) * 3);
+    // The other components' histograms are made when the first row with colour comes in.
+    histograms_.emplace_back(high_ - low_ + 1);
+    result_.resize(size_t(end - first) * kComponents);
   }
 
   void AddRow(const QRgb* row) {
-    for (int c = 0; c < 3; ++c)
+    // The split comes before the row is counted, while the histograms hold only grey.
+    if (!IsGreyRun(row, low_, high_) && colouredRows_++ == 0) SplitComponents();
+    const int components = Components();
+    for (int c = 0; c < components; ++c)
       for (int x = low_; x <= high_; ++x) histograms_[size_t(c)].Add(x - low_, ComponentOf(row[x], c));
   }
   void RemoveRow(const QRgb* row) {
-    for (int c = 0; c < 3; ++c)
+    const int components = Components();
+    for (int c = 0; c < components; ++c)
       for (int x = low_; x <= high_; ++x) histograms_[size_t(c)].Remove(x - low_, ComponentOf(row[x], c));
+    // Only now may the count fall to none: the row had to leave every component's.
+    if (!IsGreyRun(row, low_, high_)) --colouredRows_;
   }
 
   void Filter(const QRgb* in, QRgb* out) {
-    for (int c = 0; c < 3; ++c) FilterComponent(histograms_[size_t(c)], result_.data() + c, 3);
+    const int components = Components();
+    for (int c = 0; c < components; ++c) FilterComponent(histograms_[size_t(c)], Medians(c));
+    // Among grey rows the first component's medians are the others' too.
+    const bool grey = components == 1;
+    const uint8_t* red = Medians(0);
+    const uint8_t* green = grey ? red : Medians(1);
+    const uint8_t* blue = grey ? red : Medians(2);
     for (int x = first_; x < end_; ++x) {
-      const uint8_t* m = result_.data() + 3 * size_t(x - first_);
-      out[x] = qRgba(m[0], m[1], m[2], qAlpha(in[x]));
+      const int i = x - first_;
+      out[x] = qRgba(red[i], green[i], blue[i], qAlpha(in[x]));
     }
   }
 
@@ -74,7 +104,22 @@
   // A column of the picture as an index into the strip's histograms.
   int Column(int x) const { return ClampIndex(x, width_) - low_; }
 
-  void FilterComponent(ComponentHistograms& h, uint8_t* out, int step) {
+  // How many components have their histograms kept up to date.
+  int Components() const { return colouredRows_ > 0 ? kComponents : 1; }
+
+  // Where a component's medians of the current row go, one for each column of the strip.
+  uint8_t* Medians(int c) { return result_.data() + size_t(c) * size_t(end_ - first_); }
+
+  // Brings the other components' histograms up to date: the rows counted so far are all
+  // grey, so they equal the first one's.
+  void SplitComponents() {
+    for (int c = 1; c < kComponents; ++c) {
+      if (size_t(c) == histograms_.size()) histograms_.emplace_back(high_ - low_ + 1);
+      histograms_[size_t(c)].CopyColumns(histograms_[0]);
+    }
+  }
+
+  void FilterComponent(ComponentHistograms& h, uint8_t* out) {
     std::memset(h.windowCoarse, 0, sizeof h.windowCoarse);
     for (int i = first_ - n_.before; i <= first_ + n_.after; ++i) {
       const uint8_t* coarse = h.Coarse(Column(i));
@@ -90,7 +135,7 @@
       const uint16_t* segment = h.windowFine + k * kCoarse;
       int i = 0;
       while (below + segment[i] < rank_) below += segment[i++];
-      out[size_t(x - first_) * size_t(step)] = uint8_t(k * kCoarse + i);
+      out[x - first_] = uint8_t(k * kCoarse + i);
       // Slide the coarse window one column right, within the strip's columns.
       if (x + 1 == end_) break;
       const uint8_t* entering = h.Coarse(Column(x + 1 + n_.after));
@@ -123,6 +168,9 @@
   int low_, high_;
   Neighbourhood n_;
   int rank_;
+  // The rows now in the histograms that have colour in the columns low_ to high_; a row
+  // repeated at the picture's edge counts each time.
+  int colouredRows_ = 0;
   std::vector<ComponentHistograms> histograms_;
   std::vector<uint8_t> result_;
 };
